The per-thread memo of parsed sort definitions has few places and, once full, gives up the definition that was stored first, even if it is asked for at every move of the master. A steadily used sort text is therefore parsed again whenever enough other texts have passed through. Definitions of a relation whose structure has since changed also keep their places, although no look-up can reach them. When space is needed, the definition unused for longest should go. Once a changed relation stores a new definition, its outdated ones should be released. Results must stay the same.

`SortDefMemo` holds `kItems` definitions, which is 16, and fills them as a ring. `keep` always writes to `Items[Next]` and then advances `Next` modulo `kItems`, so the item that was filled first is overwritten first. `find` is a const member function and leaves no trace of a hit. The memo therefore cannot tell a text that is looked up constantly from one that was asked for once and then forgotten.

That matters because of who asks. A detail that follows its master resolves its sort text and its link texts again at every move of the master, and avoiding those repeated parses is the reason for the memo. The texts it uses are exactly the ones that should survive, but under the present rule their age counts against them. A text kept early in the thread's life is first in line to be replaced, however often it has been hit since.

Take a text A that is kept first and lands in item 0, followed by sixteen other texts B1 to B16 on the same unchanged relation, with A looked up again after each of them. B1 to B15 fill items 1 to 15, after which `Next` wraps to 0. B16 is then written over A, although A was hit just before, and the next look-up of A has to parse. If each use is stamped from a counter instead, A gets 1, B1 gets 2, A's hit gets 3, and so on up to B15 with 30 and A with 31. When B16 arrives, the smallest stamp is B1's 2, so B1 gives way and A stays.

The second weakness concerns the definition serial. The comment on the struct states that every relevant change takes a new serial and that no serial is given twice, so an entry under an old serial is never met again. Such an entry still occupies its item and holds its `TVuvSortDef` until the ring comes round. Suppose three texts are kept on a relation under serial 5, and the same three are asked for again under serial 6. Today that takes six items, three of which are useless. With the outdated ones freed when the first definition under serial 6 is kept, the relation takes three.

I considered only raising `kItems`. That postpones the eviction of A without preventing it, and it leaves more room for dead entries to pile up. Moving a hit item to the front of the array would also give a recency order, but it shifts strings and shared pointers on every hit, and hits are the common case. A `LastUse` number in each item and one `Clock` in the memo cost a single increment and store per hit. Finding the smallest number happens only in `keep`, right after a parse, where a pass over 16 items should hardly count.

The stamps also make `Used` and `Next` unnecessary. A free item has a `LastUse` of 0, and the clock is incremented before it is given out, so each stamped item has at least 1. The search for the smallest stamp therefore picks free items first without a separate case. `find` can then run over all the items: a free one has a null `Relation`, while `knownItem` always passes the address of a real relation, so the two never compare equal. A 64-bit counter will not wrap in practice.

Freeing outdated entries needs only the address and the serial. If an item has the same `Relation` address but a different `Serial`, it belongs either to an earlier definition of that relation or to a closed relation whose address has been reused. By the rule in the comment, neither can be found again. The address is still only compared and never dereferenced, so a closed relation does no harm. Items that differ only in `CaseSensitive` or `Text` remain valid and must stay. Entries of a closed relation whose address is not reused are not recognised as dead, but nothing hits them any more, so they age out like other unused items.

Because `find` now scans the whole array, I want an item never to be half filled. With the present separate assignments, a failed allocation while copying `Text` could leave a free item with a relation and a serial but no definition, and an empty text could then match it. Building a complete `Item` first and moving it into place avoids that. Replacing or freeing an item only gives up the memo's own share of the definition, so a caller that still holds a `std::shared_ptr` to it is unaffected.

The struct's comment has to change, since it says that the oldest definition is replaced first. The one on `knownItem` should say that finding a definition counts as a use, because the look-up now has an effect that its name does not suggest. It is also worth stating there that the returned item is good only until the next definition is kept.

Tests can observe this through the shared form of `KnownSortDefinition`, which hands out the kept object itself. One test should hold the pointer for A, ask for sixteen other plain texts with A looked up between them, and expect the same pointer for A at the end. Another should keep only a `std::weak_ptr` to a definition, change the relation's columns, ask for a plain text on it, and expect the weak pointer to have expired. A third should ask for two texts on an unchanged relation and check that both still come back as the same objects.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A few definitions, the oldest replaced first. A relation's entry stays valid while its
-// definition serial stands: every change of its columns, their layout, its level or its index
-// list takes a new serial, and no serial is ever given twice, so an entry of a closed or
-// changed relation is never met again (the relation's address is only compared).
+// A few definitions; when every item is taken, the one unused for longest is replaced. A
+// relation's entry stays valid while its definition serial stands: every change of its
+// columns, their layout, its level or its index list takes a new serial, and no serial is
+// ever given twice, so an entry of a closed or changed relation is never met again (the
+// relation's address is only compared). Such entries are freed when a definition is kept for
+// the same address under another serial; until then they age like the others.
 struct SortDefMemo {
   struct Item {
     const TVuvRelation* Relation = nullptr;
@@ -19,29 +21,40 @@
     bool CaseSensitive = false;
     String Text;
     std::shared_ptr<const TVuvSortDef> Def;
+    std::uint64_t LastUse = 0;  // the clock when it was last kept or found; 0: a free item
   };
   static constexpr std::size_t kItems = 16;
   std::array<Item, kItems> Items;
-  std::size_t Used = 0, Next = 0;
+  std::uint64_t Clock = 0;  // counts the uses: one for each definition kept or found
 
-  const Item* find(const TVuvRelation* Relation, std::uint64_t Serial, bool CaseSensitive, const String& Text) const {
-    for (std::size_t i = 0; i < Used; ++i) {
-      const Item& item = Items[i];
-      if (item.Serial == Serial && item.Relation == Relation && item.CaseSensitive == CaseSensitive && item.Text == Text)
+  // The item of that key, or none. A found item is stamped as the one used last.
+  const Item* find(const TVuvRelation* Relation, std::uint64_t Serial, bool CaseSensitive, const String& Text) {
+    for (Item& item : Items) {
+      if (item.Serial == Serial && item.Relation == Relation && item.CaseSensitive == CaseSensitive && item.Text == Text) {
+        item.LastUse = ++Clock;
         return &item;
+      }
     }
     return nullptr;
   }
   void keep(const TVuvRelation* Relation, std::uint64_t Serial, bool CaseSensitive, const String& Text,
             std::shared_ptr<const TVuvSortDef> Def) {
-    Item& item = Items[Next];
-    item.Relation = Relation;
-    item.Serial = Serial;
-    item.CaseSensitive = CaseSensitive;
-    item.Text = Text;
-    item.Def = std::move(Def);
-    Next = (Next + 1) % kItems;
-    Used = std::max(Used, Next == 0 ? kItems : Next);
+    freeOutdated(Relation, Serial);
+    // Made whole before it is stored, so that no item is ever half filled.
+    Item made{Relation, Serial, CaseSensitive, Text, std::move(Def), ++Clock};
+    itemToFill() = std::move(made);
+  }
+  // Frees the items of that relation address under other serials: no look-up meets them again.
+  void freeOutdated(const TVuvRelation* Relation, std::uint64_t Serial) {
+    for (Item& item : Items) {
+      if (item.Relation == Relation && item.Serial != Serial) item = Item();
+    }
+  }
+  // A free item while there is one (its LastUse of 0 is below every stamp), else the item
+  // unused for longest.
+  Item& itemToFill() {
+    return *std::min_element(Items.begin(), Items.end(),
+                             [](const Item& A, const Item& B) { return A.LastUse < B.LastUse; });
   }
 };
 
@@ -50,7 +63,8 @@
   return memo;
 }
 
-// The kept definition of Text on Relation, or none.
+// The kept definition of Text on Relation, or none. Finding it counts as a use, which puts off
+// its replacement. The item is good until the next definition is kept.
 const SortDefMemo::Item* knownItem(TVuvRelation& Relation, const String& Text) {
   return sortDefMemo().find(&Relation, Relation.DefinitionSerial(), Relation.Services()->FCaseSensitive, Text);
 }
